The two table-driven tests of extension filter matching each declare their own row type and spell out the same build-then-match check, and they report failures differently. In the normalization test, a failed filter check prints only the path, although two rows share one path, and a failed protected-extensions check prints no input at all. We want the admission check stated once for both tests, and every failure in them to show the filter text and the path, so that the broken row is clear at once. The rows and their expected results must stay the same.

Both tests ask the same question: does a filter built from this text admit this path under this code page? The first declares a local `Case` with `filterText`, `path` and `admitted`. The normalization test declares an unnamed struct with the same three fields, except that the text is called `words`. Each loop then calls `BuildExtensionFilter` and `MatchesExtensionFilter` with `PathSyntax::Posix` and compares the result with `admitted`. Apart from the field name, only the code page differs, `Sjis` in one and `Utf8` in the other.

The copies have already drifted where it matters most, in the failure output. The first loop streams `c.filterText` and `c.path`, while the normalization loop streams only `c.path` for the filter check. Its second check, on `ProtectedExtensions`, streams nothing. In a loop every row fails at the same source line, so the streamed text is what ties a failure to its row.

The normalization table shows the cost. The rows `{"デ", "x.テ\u3099", true}` and `{"テ", "x.テ\u3099", false}` have the same path, so if the filter check fails on the third row today, the message holds only `x.テ\u3099`. The reader has to use the expected value to tell that row from the first. If `Protects` fails on `{"jpg,デ", "a.JPG", true}`, the output only says that true was expected, which fits three of the five rows. With both inputs streamed, these failures read `テ / x.テ\u3099` (with the mark rendered) and `jpg,デ / a.JPG`, and each points to one row.

I move the row type to the top of the anonymous namespace as `AdmissionCase` and put the check next to it in `ExpectAdmission`, which takes a row and the code page. The code page has to be a parameter, because the CP932 rows with trail bytes such as `\x95\x5C` depend on it, and the filter must be built and matched under the same one. Passing it once to the helper also means that a loop cannot build under one code page and match under the other.

A smaller helper that returns a bool would remove the nested calls, but each test would still write its own `EXPECT_EQ` and its own message, and the message is the part that drifted. A helper that runs a whole table would suit the first test but not the second, which makes another check on each row. Working on one row at a time serves both. The price is that a filter failure is now reported at the line inside the helper. GoogleTest still names the running test, and the streamed text names the row, so I accept that.

The protected-extensions check stays in the normalization test and does not go into the helper. The two lists do not agree on every row of the CP932 table: `{"*", "README", true}` expects the filter to admit a path without an extension, whereas `Protects` is false for any empty extension. Merging the checks would make that row fail for a wrong reason. The second check therefore keeps its own `EXPECT_EQ`, reads `filterText` instead of `words`, and gains the same message format. Its call to `ExtractFileExt` keeps its default arguments.

Since the normalization table now uses the shared type, I lay its rows out one per line between the braces, as the first table does. The five rows keep their strings, their order and their expected values, including the full-width `ｊｐｇ` entry that must not match `a.jpg`. `std::string words, path` and the two separate `std::string` members initialize the same way from these braces, so no row needs a different spelling.

No new rows are needed, because this is about how the checks are written and reported. What has to hold is that each row is still tested against the same calls with the same arguments: 13 rows under `Sjis`, and five rows under `Utf8` with both checks. The comparisons are the same as before, so the tests should pass exactly as they do now, and only the text and the reported line of a failure differ.

@@ -24,6 +24,21 @@
 // UTF-8 cases exercise normalization forms.
 const CodePage& Utf8 = CodePage::Utf8();
 
+// One row of an admission table: the typed filter text, a path, and whether the filter admits it.
+struct AdmissionCase {
+  std::string filterText;
+  std::string path;
+  bool admitted;
+};
+
+// Builds the filter and matches the path under the same code page. A failure prints both inputs,
+// since every row of a table fails at the same line.
+void ExpectAdmission(const AdmissionCase& c, const CodePage& codePage) {
+  const ExtensionFilter filter = BuildExtensionFilter(c.filterText, codePage);
+  EXPECT_EQ(MatchesExtensionFilter(filter, c.path, PathSyntax::Posix, codePage), c.admitted)
+      << c.filterText << " / " << c.path;
+}
+
 // Words keep their blanks and duplicates, and empty pieces between commas are dropped. For example
 // "bmp,,jpg," yields two words, and ",,," yields none. Empty text gives the single wildcard word,
 // and so does the CP932 phrase converted from UTF-8.
@@ -47,11 +62,7 @@
 // A path is admitted only when the part after its last dot equals a word, ignoring ASCII case. So
 // ".txt" as a word never matches, and " jpg" with its blank does not match "jpg".
 TEST(ExtensionFilterMatch, ComparesDottedWordsWithoutCase) {
-  struct Case {
-    std::string filterText;
-    std::string path;
-    bool admitted;
-  } const cases[] = {
+  const AdmissionCase cases[] = {
       {"txt", "A.TXT", true},
       {"txt", "a.Txt", true},
       {"txt", "a.txt.bak", false},
@@ -66,31 +77,25 @@
       {"\x95\x5C", "a.\x95\x5C", true},
       {"\x82\x61", "a.\x82\x41", false},  // trail bytes are not case-folded
   };
-  for (const auto& c : cases) {
-    const ExtensionFilter filter = BuildExtensionFilter(c.filterText, Sjis);
-    EXPECT_EQ(MatchesExtensionFilter(filter, c.path, PathSyntax::Posix, Sjis), c.admitted)
-        << c.filterText << " / " << c.path;
-  }
+  for (const auto& c : cases) ExpectAdmission(c, Sjis);
 }
 
 // In UTF-8 whatever the normalization forms; protected types are compared alike.
 TEST(ExtensionFilterMatch, ComparesWordsWhateverTheirNormalizationForm) {
-  const struct {
-    std::string words, path;
-    bool admitted;
-  } cases[] = {{"デ", "x.テ\u3099", true},
-               {"テ\u3099", "x.デ", true},
-               {"テ", "x.テ\u3099", false},
-               {"ｊｐｇ,txt", "a.jpg", false},
-               {"jpg,デ", "a.JPG", true}};
+  const AdmissionCase cases[] = {
+      {"デ", "x.テ\u3099", true},
+      {"テ\u3099", "x.デ", true},
+      {"テ", "x.テ\u3099", false},
+      {"ｊｐｇ,txt", "a.jpg", false},
+      {"jpg,デ", "a.JPG", true},
+  };
   // The filter and the protected-extension list are checked on the same words, so both must treat
   // normalization alike.
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesExtensionFilter(BuildExtensionFilter(c.words, Utf8), c.path, PathSyntax::Posix, Utf8),
+    ExpectAdmission(c, Utf8);
+    EXPECT_EQ(ProtectedExtensions(SplitCommaList(c.filterText), Utf8).Protects(ExtractFileExt(c.path)),
               c.admitted)
-        << c.path;
-    EXPECT_EQ(ProtectedExtensions(SplitCommaList(c.words), Utf8).Protects(ExtractFileExt(c.path)),
-              c.admitted);
+        << c.filterText << " / " << c.path;
   }
 }
 
